Starting the game empties the log file of the run before it. After a crash, most people simply start the game again, and that wipes out the messages that would explain the crash. Please keep the logs of the last three earlier runs beside the current log, as `<log name>.1` for the latest through `<log name>.3` for the oldest. The current log must still start empty under its usual name, and a log path that is a symbolic link must stay one. If an earlier log can't be kept, say so on standard output and log as today.

`open_regular_file` opens the log with `O_CREAT | O_TRUNC`, so whatever the file held is gone the moment `Logger::init` runs. That is the worst possible time to lose it. A log matters most after a run that ended badly, and the natural reaction to a crash is to start the game again, which destroys the evidence before anyone thinks of looking for it.

Appending to one file would keep the old messages, but the file would grow without limit and the runs would blur together. It would also break the expectation that a log starts with `initialized.`. Keeping one older log is too little, because a second restart would already push the crash log out. I settle on three earlier logs, numbered from 1 for the latest. That survives a few hurried restarts and still puts a bound on the number of files.

I move the files with `std::rename` rather than copy their contents. A rename costs the same for a small log and a huge one, which matters because the existing comment is about not holding the game before its window appears. It also never opens the destination, so a named pipe that happens to sit at `game.log.1` cannot block the start. Copying would need the same regular-file checks on each numbered name.

Take a `game.log` that holds `initialized.` and the messages of a crashed run, with no numbered files beside it. Under the present lines the next `init` leaves one file, `game.log`, holding only `initialized.` and a newline. Under the new lines the old contents are in `game.log.1`, and `game.log` holds the same fresh line as before. If `game.log.1` and `game.log.2` already exist, they become `game.log.2` and `game.log.3`, and the log of the crashed run takes number 1.

The shifting should not discard more than it has to. `shift_logs` therefore looks for the first free number, stopping at `kept_logs`, and moves only the logs below it. If someone has deleted `game.log.2` but `game.log.1` and `game.log.3` remain, then 1 moves to 2 and 3 stays where it is. Blindly shifting from the top would handle the gap badly, because its first step would be to move a file that is not there. When all three numbers are taken, the file at number 3 is replaced, which is the intended limit.

The order of operations matters for paths that are refused today. A directory or a pipe in the log's place, or a file without write permission, must still be refused, and nothing may be moved in that case. So I open the file first, without `O_TRUNC`, and keep the `stat` and `fstat` checks as they are. Only once I hold a handle on a regular file do I consider moving it. Had I renamed first, a write-protected log would be moved aside and a new one created, which would quietly change what `init` accepts.

After a successful rename, the handle still refers to the file that now has number 1. It has to be closed and the usual name opened again, which creates an empty file. I pass the permission bits of the old log to that second open, so that a log somebody has made private is not recreated with the default 0644. The process umask still applies. An existing but empty log is not moved, since it has nothing to tell and would only push a useful one out. In both cases `ftruncate` runs before the `QFile` takes the handle, so the log always starts empty.

Symbolic links need care, because `rename` acts on the link and not on the file behind it. If `game.log` pointed to a file on another disk, renaming it would turn the link into `game.log.1` and leave a plain file in its place. I resolve the path with `QFileInfo::canonicalFilePath` before moving anything. The numbered files then lie beside the real log and carry its name, while the link keeps pointing to the current log.

A rename can fail, for instance in a folder where the log is writable but the folder is not. Refusing to log there would be a step back, so the handle that is already open is truncated and used, exactly as happens now. The user should know that an earlier log has been lost, though. `init` already decides what happens after the opening, so `open_new_log` reports the failure through `earlier_kept` and `init` prints a line to `std::cout` before it writes `initialized.`.

The class interface does not change, and the tests that call `init` with one path after another remain valid, because the current log has the same name and the same first line. Calling `init` twice with the same path within one process also moves the first log to number 1. I think that is right, since those messages would otherwise be lost too. The previous `QFile` still holds its own handle at that point, which a rename does not disturb, and `init` deletes it afterwards as before.

Tests should call `init` on a file with known contents and check both `.1` and the fresh log. They should then repeat this until a fifth log exists, and check that the first one is gone and the order is right. Further cases are an empty log that leaves no numbered file, a gap in the numbers, and a symbolic link that is still a link afterwards. Finally, a directory at `.3` with `.1` and `.2` in use makes the first rename fail. The log must then still open empty, and `.1` and `.2` must keep their contents.

@@ -1,7 +1,9 @@
 #include "foundation/Logger.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -11,6 +13,28 @@
 
 namespace
 {
+
+// Logs of earlier runs stay beside the new one, numbered from 1 for the latest.
+int const kept_logs = 3;
+
+QByteArray kept_name(QByteArray const& name, int number)
+{
+    return name + '.' + QByteArray::number(number);
+}
+
+// Gives the log at name the number 1. The logs below the first free number
+// move up by one; if no number is free, the oldest log is replaced.
+bool shift_logs(QByteArray const& name)
+{
+    int last = 1;
+    while (last < kept_logs && ::access(kept_name(name, last).constData(), F_OK) == 0) ++last;
+    for (int number = last; number > 1; --number)
+    {
+        if (std::rename(kept_name(name, number - 1).constData(), kept_name(name, number).constData()) != 0)
+            return false;
+    }
+    return std::rename(name.constData(), kept_name(name, 1).constData()) == 0;
+}
 
 char const* banner_name(QtMsgType type)
 {
@@ -27,17 +51,42 @@
     }
 }
 
-// Truncated and opened without blocking, and only as a regular file: a named
-// pipe in the log's place would hold the game before its window appears.
-bool open_regular_file(QFile& file, QString const& file_name)
+// Opened without blocking, and only as a regular file: a named pipe in the
+// log's place would hold the game before its window appears. Returns -1 on
+// failure; otherwise info describes the open file.
+int open_regular_file(QByteArray const& name, mode_t mode, struct stat& info)
 {
-    QByteArray const name = QFile::encodeName(file_name);
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) return -1;
+    int const handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, mode);
+    if (handle < 0) return -1;
+    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))
+    {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// Opens an empty log, after moving what an earlier run left there to a number.
+bool open_new_log(QFile& file, QString const& file_name, bool& earlier_kept)
+{
     struct stat info;
-    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
-    int const handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+    int handle = open_regular_file(QFile::encodeName(file_name), 0644, info);
     if (handle < 0) return false;
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+    if (info.st_size > 0)
+    {
+        // Renaming a symbolic link would move the link, not the log behind it.
+        QByteArray const name = QFile::encodeName(QFileInfo(file_name).canonicalFilePath());
+        earlier_kept = shift_logs(name);
+        if (earlier_kept)
+        {
+            ::close(handle);
+            handle = open_regular_file(name, info.st_mode & 0777, info);
+            if (handle < 0) return false;
+        }
+    }
+    // A log that could not be moved is overwritten.
+    if (::ftruncate(handle, 0) != 0 || !file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
     {
         ::close(handle);
         return false;
@@ -60,7 +109,8 @@
 
     QFile* previous = _file;
     _file = new QFile;
-    bool const opened = open_regular_file(*_file, file_name);
+    bool earlier_kept = true;
+    bool const opened = open_new_log(*_file, file_name, earlier_kept);
     // The stream must leave the old file before that file is deleted.
     _stream.setDevice(opened ? _file : nullptr);
     delete previous;
@@ -72,6 +122,12 @@
                   << " cannot be written as a regular file: no log is kept" << std::endl;
         _enabled = false;
         return;
+    }
+
+    if (!earlier_kept)
+    {
+        std::cout << "Logger::init " << file_name.toStdString()
+                  << " could not be kept from the earlier run: it is overwritten" << std::endl;
     }
 
     _stream << "initialized.\n";
